When a recorder burst places its frame beyond the receiver's scan, at an offset above 60, and carries no fault or two frames, it is returned without having passed any check. It has different filler from other bursts, and the scan can report a false frame in it. Such a burst should use the usual zero filler, and the receiver should find nothing in it, so that tests and the simulator can rely on it. The bytes of such bursts may change. Bursts with the frame at offsets 0 to 60, and those with a fault that hides the frame, must stay byte for byte the same.

buildClean searches for a burst in which ScanBlock sees what it should. It goes through the five values of kFillers and, for each of them, through 256 first bytes, and it assembles the whole burst anew each time. What it should see is held in frameExpected, which looks at the fault alone: for BurstFault::None and BurstFault::TwoFrames the scan must report the frame at shape.frameOffset, and for the other faults it must find nothing.

That rule is wrong once shape.frameOffset exceeds Frame::kLastOffset, which is 60. The scan never looks there, so a fault-free burst can never satisfy the condition. All 1280 combinations are rejected, including the clean ones, and the function returns the last one it built, with filler 0x11 and first byte 255. The comment on that return says that nothing can be found anyway, but this is not true: a start just below the frame still lies within the scan, and its ten bytes reach into the frame.

A waveform header shows this. I take FrameLayout::WholeByte, frame offset 61 and the default EcgHeader values with the minute changed to 45. Bytes 0 to 7 of the last frame tried are 255, 8, 5, 7, 72, 14, 72 and 45, which sum to 478. A start at offset 59 adds two filler bytes of 0x11, which makes 512, or 0 modulo 256. Its marker place is offset 65, where the heart rate 72 equals 0x48. The scan therefore reports a frame at 59 in a burst that should look empty. With the new code the first attempt has zero filler and first byte 0, the same ten bytes sum to 223, no frame is found, and that burst is returned.

The cure is to derive the expectation from the place where the frame really starts as well as from the fault. BurstFault::Offset61 already moves the frame to offset 61 inside assemble, while buildClean keeps its own offset that ignores the move. I want one function that gives the real offset and another that gives the offset the scan has to report. ScanResult::offset is -1 when nothing is found, so one integer describes both outcomes, and a single comparison replaces the conditional. Offset61 then needs no special treatment, because it is simply another frame beyond the scan.

I could correct only the condition and keep the nested loops, but the filler loop does no useful work. The filler is not the marker, and neither are the bytes of the end marker, so a false start matters only if its marker place falls on a byte of the frame. Six such starts lie before the frame, and each covers byte 0 but not byte 9. Three lie after it, and each covers byte 9 but not byte 0. Byte 9 balances the sum, so it changes with byte 0. Each of the nine starts therefore excludes at most one first byte, and one of the 256 values always fits. For TwoFrames within the scan, only starts before the first frame matter, so the second frame does not disturb this count.

It follows that today's search, whenever it succeeds for an offset from 0 on, already succeeds with filler 0x00. I can reduce the list to one constant without changing those bursts, as long as the first bytes are still tried in ascending order. A static_assert that the filler differs from Frame::kMarker protects the assumption behind the argument. The put helper already grows a burst with the first filler, so growth keeps using the same zero byte.

With the filler fixed, only the frame differs between attempts. The filler, the second frame and the end marker can be laid down once, and the loop then overwrites just the ten bytes of the frame. The order of writing does not matter, because the end marker occupies 12 to 17 bytes after the frame's start and the second frame begins 20 bytes after it. The final length is still the larger of shape.length and the furthest end that was written.

The first-byte loop is still needed. A WholeByte header at offset 5 with QRS 12, ST 5, heart rate 72, day 28, hour 20 and minute 47 gives bytes that sum to 256 when the first byte is 0, so a false frame starts at offset 3. Today the code moves on to first byte 1 with zero filler, and the new loop arrives at the same burst.

A test should build the header with minute 45 at offset 61 and require that ScanBlock finds nothing, and it should do the same for a TwoFrames burst beyond the scan. It should also pin the header at offset 5 with its first byte of 1. Callers that use offsets within the scan get the same bytes as before. Anything that compares exact bytes for a larger offset would notice the new filler and first byte, and I still have to check whether any test does so.

@@ -4,13 +4,15 @@
 
 constexpr int kSecondFrameDistance = 20;
 
-// Filler tried in turn until the receiver finds the intended frame first.
-constexpr quint8 kFillers[] = {0x00, 0xFF, 0x20, 0xAA, 0x11};
+// The byte around the frames. It must differ from the marker, so that a
+// false frame needs one of the frame's own bytes at its marker place.
+constexpr quint8 kFiller = 0x00;
+static_assert(kFiller != Frame::kMarker);
 
 void put(QByteArray& burst, int at, const QByteArray& bytes)
 {
     if (burst.size() < at + bytes.size())
-        burst.resize(at + bytes.size(), char(kFillers[0]));
+        burst.resize(at + bytes.size(), char(kFiller));
     burst.replace(at, bytes.size(), bytes);
 }
 
@@ -29,12 +31,25 @@
     return frame;
 }
 
-QByteArray assemble(const FrameFields& fields, FrameLayout layout, const BurstShape& shape,
-                    BurstFault fault, const FrameFields& second, quint8 filler, quint8 firstByte)
+// Where the burst's frame really starts.
+int frameOffsetOf(const BurstShape& shape, BurstFault fault)
 {
-    const int offset = fault == BurstFault::Offset61 ? Frame::kLastOffset + 1 : shape.frameOffset;
-    QByteArray burst(qMax(shape.length, 0), char(filler));
-    put(burst, offset, frameWithFault(fields, layout, firstByte, fault));
+    return fault == BurstFault::Offset61 ? Frame::kLastOffset + 1 : shape.frameOffset;
+}
+
+// What the scan has to report for a frame at `offset`: that offset, or -1
+// (no frame) when the fault spoils the frame or it lies beyond the scan.
+int expectedOffset(int offset, BurstFault fault)
+{
+    const bool spoiled = fault == BurstFault::BadChecksum || fault == BurstFault::WrongMarker;
+    return spoiled || offset > Frame::kLastOffset ? -1 : offset;
+}
+
+// The burst without its frame: filler, second frame and end marker.
+QByteArray surroundings(FrameLayout layout, const BurstShape& shape, BurstFault fault,
+                        const FrameFields& second, int offset)
+{
+    QByteArray burst(qMax(shape.length, 0), char(kFiller));
     if (fault == BurstFault::TwoFrames)
         put(burst, offset + kSecondFrameDistance, EncodeFrame(second, layout));
     if (shape.endMarker)
@@ -43,23 +58,22 @@
     return burst;
 }
 
+// The burst with the smallest first byte for which the scan reports what it
+// has to. A false frame has its marker place on one of the frame's other
+// nine bytes and covers either byte 0 or byte 9, which changes with byte 0.
+// So each of the nine starts rules out at most one first byte of the 256.
 QByteArray buildClean(const FrameFields& fields, FrameLayout layout, const BurstShape& shape,
                       BurstFault fault, const FrameFields& second)
 {
-    const bool frameExpected = fault == BurstFault::None || fault == BurstFault::TwoFrames;
-    const int offset = shape.frameOffset;
-    QByteArray burst;
-    // Try fillers and first bytes until the scan sees what the fault says
-    // it should: the frame at its offset, or (for the faults) no frame.
-    for (quint8 filler : kFillers) {
-        for (int firstByte = 0; firstByte < 256; ++firstByte) {
-            burst = assemble(fields, layout, shape, fault, second, filler, quint8(firstByte));
-            const ScanResult scan = ScanBlock(burst);
-            if (frameExpected ? (scan.found && scan.offset == offset) : !scan.found)
-                return burst;
-        }
+    const int offset = frameOffsetOf(shape, fault);
+    const int expected = expectedOffset(offset, fault);
+    QByteArray burst = surroundings(layout, shape, fault, second, offset);
+    for (int firstByte = 0; firstByte < 256; ++firstByte) {
+        put(burst, offset, frameWithFault(fields, layout, quint8(firstByte), fault));
+        if (ScanBlock(burst).offset == expected)
+            break;
     }
-    return burst; // offsets beyond the scan: nothing can be found anyway
+    return burst;
 }
 
 } // namespace
